The conversion tests cannot be fully trusted to notice a leftover copy of the text. The memory search overlooks a copy that crosses the border between two of the pieces it reads. The tests also build their input in a growing string, which can leave copies of its own in freed memory. Those copies can upset another test in the same process, and the input's encoding goes unchecked. Make the search count a copy once wherever it meets such a border, and prove that with a test. Make the tests leave no stray input, and have both check the input's encoding as well as the result's.

I start with the search, because both conversion tests are only as good as its count. It reads a region in chunks of kChunk bytes, which is 1 << 20 or 1048576, and it advances by kChunk - masked.size(). Two neighbouring chunks therefore share exactly as many bytes as the needle has. That overlap is the right size, but the rule that prevents double counting throws away too much.

The present condition counts a match if offset == 0 or i >= masked.size(). In every chunk after the first, a match that starts anywhere in the shared bytes is therefore ignored, on the assumption that the previous chunk has already counted it. That holds for only one starting position, i == 0. A match that starts at i == 1 runs one byte past the end of the previous chunk, so it was not whole there.

Some values make this plain. The UTF-8 needle, MaskedUtf8(24, 56), is 32 bytes long, so the second chunk begins at offset 1048544. A copy at 1048545 does not fit in the first chunk, because the last start the inner loop tries there is 1048544. In the second chunk the same copy is at i == 1, and 1 >= 32 is false, so the search returns 0 for a copy that is there.

With i > 0 as the test, that copy is counted in the second chunk and the search returns 1. A copy at exactly 1048544 fits at the end of the first chunk and is counted there. The second chunk sees it again at i == 0 and skips it, so the count is still 1. A copy at 1048576 is at i == 32 in the second chunk, and both the old and the new condition count it once.

I could instead shorten the overlap to one byte less than the needle and drop the exclusion altogether. That would also be correct, but it changes the stride and leaves the overlap harder to explain. Keeping the overlap and excluding only the one duplicate start is the smaller change, and the comment on the loop can then say exactly why a crossing copy is whole in the next chunk.

The second weakness is in how the tests prepare their input. The Narrow test appends to wide one unit at a time, and the Widen test appends to utf8 one byte at a time, both without reserving. Each time such a string outgrows its buffer, it moves the characters to a larger one and frees the old one as it is. WipeString later overwrites only the buffer the string still owns.

The needle for UTF-16 covers units 16 to 40, so any outgrown buffer of wide that held at least 40 units can keep a whole copy of it. The Widen test looks for precisely that needle and expects 1. If both tests run in one process, what the Narrow test left behind can push that count above 1, although Widen did nothing wrong. Whether it happens depends on what the heap does with the freed blocks, which is a poor basis for a test.

The same habit explains why neither test can say anything about its input's encoding today. The header promises that both conversions leave no copy of the text but their result, and a stray copy of the input would break that promise as much as a stray copy of the output. With a growing input string, a check for it could fail because of the test's own leftovers.

So I want the input built in a string that reserves its full length first. Two small helpers, PatternWide and PatternNarrow, do this and return the string. The text is far too long for the string's internal buffer, so even if the compiler moves the return value instead of constructing it in place, the move hands over the heap buffer and duplicates nothing. For the UTF-8 length I prefer a named constant to the bare 180: each three letters take 1 + 2 + 3 bytes, so 90 units give 180 bytes.

With clean inputs, each test can follow the input as well. It first expects one copy of the input's needle, which shows both that the search finds this encoding and that the preparation left nothing extra. After the conversion and WipeString on the input, it expects none. The existing expectations on the result stay at 1 before the wipe and 0 after it.

The border rule deserves its own test, since no string from the conversions can be relied on to land there. I allocate a region of two chunks with VirtualAlloc, so that a chunk border certainly falls inside it. For this the test has to know the chunk size, and kChunk therefore moves from inside CopiesInMemory to the namespace, with the same value.

The test places the 32-byte needle at shifts 0, 1, 16, 31 and 32 from the start of the second chunk. Under the present condition, the shifts 1, 16 and 31 give 0, while 0 and 32 give 1. Under the new condition all five give 1. The two outer shifts matter as much as the middle ones, because they would catch a rule that counts the duplicate twice or drops the first start after the overlap.

Each placed copy is wiped before the next is written, and the test expects 0 before the first and after the last. The needle itself stays masked as elsewhere, and each byte is unmasked only as it is written into the region. That way the planted copy is the one plain copy the search should meet.

The cost is a few more passes over the process's memory: seven in the new test and two more in each conversion test. That is probably small for a test process of ordinary size, and I accept it for counts that mean what they say. The checks on the input rest on the header's promise about both conversions, and if one of them fails, it points to a copy that this promise rules out.

@@ -19,7 +19,7 @@
 constexpr unsigned char kMask = 0x5A;
 
 // The test's text: letters of one, two and three UTF-8 bytes, built here rather than kept as a
-// literal, so that the only copies in memory are the ones the conversions make.
+// literal, so that the only copies in memory are the ones the tests and the conversions make.
 char16_t PatternUnit(std::size_t i) {
   switch (i % 3) {
     case 0:
@@ -32,6 +32,11 @@
 }
 
 constexpr std::size_t kUnits = 90;
+// The same text in UTF-8: each three letters take 1 + 2 + 3 bytes.
+constexpr std::size_t kUtf8Bytes = kUnits / 3 * 6;
+
+// How much memory the search below reads at a time.
+constexpr std::size_t kChunk = 1 << 20;
 
 // Bytes `from` to `to` of the pattern's UTF-8 form (or of its UTF-16 form), each XOR kMask: the
 // search below keeps no plain copy of what it looks for.
@@ -61,11 +66,25 @@
   return bytes;
 }
 
+// The whole text in either form, in a string that reserves its length first: one that grew would
+// leave the text so far in each buffer it gave up, where no WipeString reaches it.
+std::wstring PatternWide() {
+  std::wstring wide;
+  wide.reserve(kUnits);
+  for (std::size_t i = 0; i < kUnits; ++i) wide += static_cast<wchar_t>(PatternUnit(i));
+  return wide;
+}
+std::string PatternNarrow() {
+  std::string utf8;
+  utf8.reserve(kUtf8Bytes);
+  for (unsigned char byte : MaskedUtf8(0, kUtf8Bytes)) utf8 += static_cast<char>(byte ^ kMask);
+  return utf8;
+}
+
 // How many times the masked bytes occur, unmasked, in this process's committed, writable private
 // memory: the heaps and the stacks. Read through ReadProcessMemory, which fails instead of
 // faulting on a page that went away, into a buffer that is itself left out.
 std::size_t CopiesInMemory(const std::vector<unsigned char>& masked) {
-  constexpr std::size_t kChunk = 1 << 20;
   auto* buffer = static_cast<unsigned char*>(
       ::VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (buffer == nullptr) return SIZE_MAX;
@@ -78,7 +97,8 @@
     const bool wanted = info.State == MEM_COMMIT && info.Type == MEM_PRIVATE &&
                         (info.Protect & (PAGE_READWRITE | PAGE_WRITECOPY)) != 0 &&
                         (info.Protect & PAGE_GUARD) == 0 && base != buffer;
-    // Chunks overlap by the needle's length, so a copy across a border is found once.
+    // Chunks overlap by the needle's length, so a copy that crosses the end of one lies whole in
+    // the next.
     for (std::size_t offset = 0; wanted && offset < info.RegionSize;
          offset += kChunk - masked.size()) {
       const std::size_t size = std::min(kChunk, info.RegionSize - offset);
@@ -87,8 +107,9 @@
       for (std::size_t i = 0; i + masked.size() <= read; ++i) {
         std::size_t k = 0;
         while (k < masked.size() && (buffer[i + k] ^ kMask) == masked[k]) ++k;
-        // Not counted twice where chunks overlap.
-        if (k == masked.size() && (offset == 0 || i >= masked.size())) ++found;
+        // Only a copy at the very start of a later chunk was whole in the one before as well, and
+        // counted there.
+        if (k == masked.size() && (offset == 0 || i > 0)) ++found;
       }
       if (size < kChunk) break;
     }
@@ -99,25 +120,51 @@
   return found;
 }
 
+// The search itself, with a copy laid around the place where its second chunk begins: at the
+// start of the overlap, inside it, and just past it.
+TEST(Win32UtfTest, SearchCountsACopyOnceAtAChunkBorder) {
+  const std::vector<unsigned char> piece = MaskedUtf8(24, 56);
+  auto* region = static_cast<unsigned char*>(
+      ::VirtualAlloc(nullptr, 2 * kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(CopiesInMemory(piece), 0u) << "a copy is there before the test lays one";
+  const std::size_t second = kChunk - piece.size();
+  const std::size_t shifts[] = {0, 1, piece.size() / 2, piece.size() - 1, piece.size()};
+  for (const std::size_t shift : shifts) {
+    unsigned char* copy = region + second + shift;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      copy[k] = static_cast<unsigned char>(piece[k] ^ kMask);
+    }
+    EXPECT_EQ(CopiesInMemory(piece), 1u) << shift << " bytes into the second chunk";
+    WipeBytes(copy, piece.size());
+  }
+  EXPECT_EQ(CopiesInMemory(piece), 0u);
+  ::VirtualFree(region, 0, MEM_RELEASE);
+}
+
 // A piece from the middle of the text: what a heap's free lists write over the start of a freed
 // block leaves it whole.
 TEST(Win32UtfTest, NarrowLeavesNoCopyOfThePasswordButItsResult) {
-  std::wstring wide;
-  for (std::size_t i = 0; i < kUnits; ++i) wide += static_cast<wchar_t>(PatternUnit(i));
+  const std::vector<unsigned char> input = MaskedUtf16(16, 40);
   const std::vector<unsigned char> piece = MaskedUtf8(24, 56);
+  std::wstring wide = PatternWide();
+  EXPECT_EQ(CopiesInMemory(input), 1u) << "the input is not found, or not the only copy";
   std::string narrow = Narrow(wide);
   WipeString(wide);
+  EXPECT_EQ(CopiesInMemory(input), 0u) << "a copy of the UTF-16 input is left";
   EXPECT_EQ(CopiesInMemory(piece), 1u) << "the search does not find the result itself";
   WipeString(narrow);
   EXPECT_EQ(CopiesInMemory(piece), 0u);
 }
 
 TEST(Win32UtfTest, WidenLeavesNoCopyOfThePasswordButItsResult) {
-  std::string utf8;
-  for (unsigned char byte : MaskedUtf8(0, 180)) utf8 += static_cast<char>(byte ^ kMask);
+  const std::vector<unsigned char> input = MaskedUtf8(24, 56);
   const std::vector<unsigned char> piece = MaskedUtf16(16, 40);
+  std::string utf8 = PatternNarrow();
+  EXPECT_EQ(CopiesInMemory(input), 1u) << "the input is not found, or not the only copy";
   std::wstring wide = Widen(utf8);
   WipeString(utf8);
+  EXPECT_EQ(CopiesInMemory(input), 0u) << "a copy of the UTF-8 input is left";
   EXPECT_EQ(CopiesInMemory(piece), 1u) << "the search does not find the result itself";
   WipeString(wide);
   EXPECT_EQ(CopiesInMemory(piece), 0u);
